The code that rebuilds a graph from JSON says the same things several times. Each integer primitive spells out its own conversion to stored bits, and signed and unsigned types do it differently. Char and Decimal repeat the same string test. Plain and `$array` arrays each fill their elements and drop trailing nulls with their own copy of the loop. The element type of a declared class array is also worked out in two near-identical branches. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error messages and the order of checks must stay the same.

I start from what the repetition costs. `PrimitiveFromJson`, `ElementOf`, `BuildArray` and `BuildGenericArray` all work correctly as far as I can tell, so this is not a bug fix. The trouble is that several small rules about how JSON becomes a value are written out in more than one place, and nothing ties the copies together. Someone who adjusts one of them has to know that the other exists.

The integer cases are the clearest example. `PrimitiveFromJson` opens with a local lambda, `bitsOf`, which casts a number through the unsigned type of its own width before widening it to `uint64_t`. SByte, Int16, Int32, Int64 and TimeSpan wrap their `IntegerFromJson` call in it, while Byte, UInt16, UInt32 and UInt64 pass the result directly. Whoever adds or changes a case has to decide which of the two forms applies, and the wrong choice for a signed type compiles without complaint.

The distinction is not needed. `std::make_unsigned_t` of an unsigned type is that same type, so the cast does nothing for the unsigned cases. One function template, `IntegerValue<T>`, can therefore serve all of them, with the range check still done by `IntegerFromJson<T>`. Each case then states just its C++ type, and the comment about the sign bits moves to the template, where the cast now lives.

With values: an Int16 member given -2 goes through `bitsOf` today, becomes the `uint16_t` 65534 and is stored as 65534. Under `IntegerValue<int16_t>` the same cast yields the same 65534. A UInt16 member given 700 is passed straight to `Value::Primitive` today and stored as 700. With the new template it is cast from `uint16_t` to `uint16_t` first, and 700 is stored again.

I considered keeping the lambda and simply wrapping the unsigned calls in it too. That would make the cases uniform, but each line would still carry three nested calls and repeat `Value::Primitive(type, ...)`. The template takes the whole expression, so there is nothing left to get wrong at the case label. I leave Boolean, Single, Double and DateTime alone, since none of them reads an integer.

Char and Decimal share a smaller rule. Both start by taking the string out of the JSON, or an empty string when the JSON is something else, and both then refuse an empty text. A named helper, `TextOrEmpty`, says this once. For a Decimal member given the number 5, the text is empty before and after, and the failure is still ": expected a decimal number as a string" behind the path. I keep the DateTime case out of it, because that case skips the parser entirely for anything but a string, and folding it in would rely on how `FromText` treats an empty text.

`ElementOf` has two kinds of repetition. Its SystemClass and Class branches both test for a name ending in `[]` and both cut off two characters, differing only in how they wrap the result. Besides that, `Emit` and `BuildArray` both guard the call with `declared ? ElementOf(*declared) : std::nullopt`. Taking the pointer and returning nothing for null puts the guard inside the function, and merging the two branches leaves one place that knows how many brackets come off.

For the merged branch I could copy the whole declared `TypeInfo` and shorten its class name, which is shorter still. I decide against it, because today the runtime-class branch builds its result through `TypeInfo::SystemClass`, which leaves the library empty whatever the declaration holds. A copy would carry any library along, and `Emit` compares the element type with `array.element` for equality. Choosing between the two factory functions keeps the result the same for every input.

Both array builders finish in the same way: they call `BuildItems`, then pop nulls off the end until the last held element is not null. This follows from how `ArrayObject` works, which holds elements only up to the last one that is not null and treats the rest up to its length as null. I move this into `ArrayOf`, a member of the builder class next to `BuildItems`. It makes the array, sets the element type, takes one length from the number of items, builds them and trims.

For a member declared `String[]` with ["a", null, null], `BuildArray` today sets `lengths` to 3, builds three values and pops two, leaving one element. `ArrayOf` does the same steps in the same order, so the length is still 3 and one element is held. The comment that explains why the length is fixed first goes along with the code. `BuildArray` itself is left with looking up the element type, refusing a missing one and wrapping the array.

`BuildGenericArray` needs more care, because it has a shape of its own and validates it before building any item. If I called `ArrayOf` at the top and corrected the shape afterwards, a file with both a bad item and bad lengths would report a different error than it does now. So the element type, `lengths` and `lowerBounds` are read into locals first, the checks run on them, and `ArrayOf` is called once they have passed. The type, lengths and lower bounds are then set on the finished array.

Take `$array` "Int32" with six items and `lengths` [2, 3]. The product goes from 1 to 2 to 6, matches the item count, and the array ends up with lengths 2 and 3 and the six elements built, as it does today. With five items the product still ends at 6, the comparison fails and ": items do not match the lengths" is thrown before a single item is built. Without `lengths`, the local starts as a list holding the item count, which is the default the conditional expression supplies now.

There is one more detail to preserve in that function. The `try` block turns JSON exceptions from `lengths` and `lowerBounds` into the message about lists of integers, and I keep both reads inside it. The initial length list is built just before the block; it does not touch the JSON library beyond asking for the size of `items`, so nothing escapes the handler that was caught before. An `arrayType` outside 0 to 5 is still refused before `items` is looked at.

The tests should pin down equality with today. The program already converts graphs to JSON and back, both when saving and in a fuzz target, so the round trip covers the main paths. Worth adding, if missing, are the smallest value of each signed width, the largest of each unsigned one, an array with trailing nulls through both the plain and the `$array` form, and a nested name such as `Foo[][]` declared both as a runtime class and as a library class. An `$array` with a bad item and wrong lengths would fix the order of the checks.

@@ -103,28 +103,29 @@
   throw Failure{where + ": unknown member type \"" + text + "\""};
 }
 
-// The element type of an array declared as `type`, when the declaration tells it.
-std::optional<TypeInfo> ElementOf(const TypeInfo& type) {
-  switch (type.binaryType) {
+// The element type of an array whose surrounding member or array declares it as `declared`. Gives
+// nothing when there is no declaration or when it does not tell the element type.
+std::optional<TypeInfo> ElementOf(const TypeInfo* declared) {
+  if (!declared) return std::nullopt;
+  switch (declared->binaryType) {
     case BinaryType::StringArray:
       return TypeInfo::String();
     case BinaryType::ObjectArray:
       return TypeInfo::Object();
     case BinaryType::PrimitiveArray:
-      return TypeInfo::Primitive(type.primitive);
+      return TypeInfo::Primitive(declared->primitive);
     case BinaryType::SystemClass:
+    case BinaryType::Class: {
       // Only one pair of brackets comes off, so `Foo[][]` gives the element type `Foo[]`. A name
       // such as `Foo[,]` does not end in `[]` and gives no element type, so `Emit` spells such an
       // array out with `$array`.
-      if (type.className.ends_with("[]")) {
-        return TypeInfo::SystemClass(type.className.substr(0, type.className.size() - 2));
-      }
-      return std::nullopt;
-    case BinaryType::Class:
-      if (type.className.ends_with("[]")) {
-        return TypeInfo::Class(type.className.substr(0, type.className.size() - 2), type.library);
-      }
-      return std::nullopt;
+      if (!declared->className.ends_with("[]")) return std::nullopt;
+      std::string name = declared->className.substr(0, declared->className.size() - 2);
+      if (declared->binaryType == BinaryType::SystemClass) {
+        return TypeInfo::SystemClass(std::move(name));
+      }
+      return TypeInfo::Class(std::move(name), declared->library);
+    }
     default:
       return std::nullopt;
   }
@@ -214,34 +215,44 @@
   throw Failure{where + ": expected a number"};
 }
 
+// Reads an integer in the range of `T` as a value of `type`. The number goes through the unsigned
+// type of the same width so that the upper bits stay zero. As Int16, -2 becomes 65534; converting
+// it directly to uint64_t would spread the sign over all 64 bits. For an unsigned `T` the cast
+// changes nothing.
+template <class T>
+Value IntegerValue(const Json& json, PrimitiveType type, const std::string& where) {
+  const T number = IntegerFromJson<T>(json, where);
+  return Value::Primitive(type, static_cast<std::make_unsigned_t<T>>(number));
+}
+
+// The text of a JSON string, and an empty text for any other JSON. Meant for types that refuse an
+// empty text, so that one test in the caller covers both.
+std::string TextOrEmpty(const Json& json) {
+  return json.is_string() ? json.get<std::string>() : std::string();
+}
+
 Value PrimitiveFromJson(const Json& json, PrimitiveType type, const std::string& where) {
-  // Goes through the unsigned type of the same width so that the upper bits stay zero. As Int16,
-  // -2 becomes 65534; converting it directly to uint64_t would spread the sign over all 64 bits.
-  auto bitsOf = [](auto v) {
-    using U = std::make_unsigned_t<decltype(v)>;
-    return static_cast<uint64_t>(static_cast<U>(v));
-  };
   switch (type) {
     case PrimitiveType::Boolean:
       if (!json.is_boolean()) throw Failure{where + ": expected true or false"};
       return Value::Bool(json.get<bool>());
     case PrimitiveType::Byte:
-      return Value::Primitive(type, IntegerFromJson<uint8_t>(json, where));
+      return IntegerValue<uint8_t>(json, type, where);
     case PrimitiveType::SByte:
-      return Value::Primitive(type, bitsOf(IntegerFromJson<int8_t>(json, where)));
+      return IntegerValue<int8_t>(json, type, where);
     case PrimitiveType::Int16:
-      return Value::Primitive(type, bitsOf(IntegerFromJson<int16_t>(json, where)));
+      return IntegerValue<int16_t>(json, type, where);
     case PrimitiveType::UInt16:
-      return Value::Primitive(type, IntegerFromJson<uint16_t>(json, where));
+      return IntegerValue<uint16_t>(json, type, where);
     case PrimitiveType::Int32:
-      return Value::Primitive(type, bitsOf(IntegerFromJson<int32_t>(json, where)));
+      return IntegerValue<int32_t>(json, type, where);
     case PrimitiveType::UInt32:
-      return Value::Primitive(type, IntegerFromJson<uint32_t>(json, where));
+      return IntegerValue<uint32_t>(json, type, where);
     case PrimitiveType::Int64:
     case PrimitiveType::TimeSpan:
-      return Value::Primitive(type, bitsOf(IntegerFromJson<int64_t>(json, where)));
+      return IntegerValue<int64_t>(json, type, where);
     case PrimitiveType::UInt64:
-      return Value::Primitive(type, IntegerFromJson<uint64_t>(json, where));
+      return IntegerValue<uint64_t>(json, type, where);
     case PrimitiveType::Single:
       // Any finite float is exact as a double, so a number that `FloatJson` widened narrows back
       // to the same float.
@@ -257,7 +268,7 @@
       return Value::Date(*date);
     }
     case PrimitiveType::Char: {
-      const std::string text = json.is_string() ? json.get<std::string>() : std::string();
+      const std::string text = TextOrEmpty(json);
       const bool one =
           !text.empty() && text.size() <= 3 && IsValidUtf8(text) &&
           (text.size() == 1 || (static_cast<uint8_t>(text[0]) >= 0xe0) == (text.size() == 3));
@@ -265,7 +276,7 @@
       return Value::Text(type, std::make_shared<StringObject>(text));
     }
     case PrimitiveType::Decimal: {
-      const std::string text = json.is_string() ? json.get<std::string>() : std::string();
+      const std::string text = TextOrEmpty(json);
       if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos) {
         throw Failure{where + ": expected a decimal number as a string"};
       }
@@ -436,7 +447,7 @@
       return EmitClass(c, shared ? refIds_.at(object) : 0, depth);
     }
     const auto& array = static_cast<const ArrayObject&>(*object);
-    const auto element = declared ? ElementOf(*declared) : std::nullopt;
+    const auto element = ElementOf(declared);
     // An Int32 array in a member declared `Int32[]` can be written as [1, 2]. In an Object member
     // the same array becomes an object with `$array` "Int32" and `items` [1, 2].
     if (!shared && element && *element == array.element && IsSimpleArray(array)) {
@@ -717,6 +728,21 @@
     return values;
   }
 
+  // Makes an array with one dimension that holds `items`. `BuildGenericArray` replaces the shape
+  // afterwards where the JSON gives another.
+  std::shared_ptr<ArrayObject> ArrayOf(const Json& items, TypeInfo element,
+                                       const std::string& where, int depth) {
+    auto array = std::make_shared<ArrayObject>();
+    array->element = std::move(element);
+    // The length is fixed before trailing nulls are dropped, so they still count. ["a", null,
+    // null] gives a length of 3 with one element held.
+    array->lengths = {static_cast<int32_t>(items.size())};
+    array->elements = BuildItems(items, array->element, where, depth);
+    while (!array->elements.empty() && array->elements.back().IsNull())
+      array->elements.pop_back();
+    return array;
+  }
+
   Value BuildArray(const Json& json, const TypeInfo* declared, const std::string& where,
                    int depth) {
     // A list type is recognized by its class name, and its element type comes from the generic
@@ -729,35 +755,25 @@
       const TypeInfo element = Collections::MemberType((*arguments)[0]);
       return Value::Of(builder_.List((*arguments)[0], BuildItems(json, element, where, depth)));
     }
-    const auto element = declared ? ElementOf(*declared) : std::nullopt;
+    const auto element = ElementOf(declared);
     if (!element) throw Failure{where + ": an array where the member's type is no array or list"};
-    auto array = std::make_shared<ArrayObject>();
-    array->element = *element;
-    // The length is fixed before trailing nulls are dropped, so they still count. ["a", null,
-    // null] gives a length of 3 with one element held.
-    array->lengths = {static_cast<int32_t>(json.size())};
-    array->elements = BuildItems(json, *element, where, depth);
-    while (!array->elements.empty() && array->elements.back().IsNull())
-      array->elements.pop_back();
-    return Value::Of(std::move(array));
+    return Value::Of(ArrayOf(json, *element, where, depth));
   }
 
   ObjectPtr BuildGenericArray(const Json& json, const std::string& where, int depth) {
-    auto array = std::make_shared<ArrayObject>();
-    array->element = TypeFromJson(json["$array"], defaultLibrary_, where);
+    TypeInfo element = TypeFromJson(json["$array"], defaultLibrary_, where);
     const int type = json.value("arrayType", 0);
     if (type < 0 || type > 5) throw Failure{where + ": bad arrayType"};
-    array->arrayType = static_cast<BinaryArrayType>(type);
     // Without `items` the array is taken as empty, which then has to agree with any `lengths`
     // given.
     const Json& items = json.contains("items") ? json["items"] : Json::array();
     if (!items.is_array()) throw Failure{where + ".items: must be an array"};
+    std::vector<int32_t> lengths{static_cast<int32_t>(items.size())};
+    std::vector<int32_t> lowerBounds;
     try {
-      array->lengths = json.contains("lengths")
-                           ? json["lengths"].get<std::vector<int32_t>>()
-                           : std::vector<int32_t>{static_cast<int32_t>(items.size())};
+      if (json.contains("lengths")) lengths = json["lengths"].get<std::vector<int32_t>>();
       if (json.contains("lowerBounds"))
-        array->lowerBounds = json["lowerBounds"].get<std::vector<int32_t>>();
+        lowerBounds = json["lowerBounds"].get<std::vector<int32_t>>();
     } catch (const Json::exception&) {
       throw Failure{where + ": lengths and lowerBounds are lists of integers"};
     }
@@ -765,17 +781,19 @@
     // Lengths [2, 3] take it from 1 to 2 to 6 and need six items; with five, the test below
     // refuses them.
     int64_t length = 1;
-    for (int32_t dimension : array->lengths) {
+    for (int32_t dimension : lengths) {
       if (dimension < 0) throw Failure{where + ": negative length"};
       length *= dimension;
       if (length > static_cast<int64_t>(items.size())) break;
     }
-    if (array->lengths.empty() || length != static_cast<int64_t>(items.size())) {
+    if (lengths.empty() || length != static_cast<int64_t>(items.size())) {
       throw Failure{where + ": items do not match the lengths"};
     }
-    array->elements = BuildItems(items, array->element, where, depth);
-    while (!array->elements.empty() && array->elements.back().IsNull())
-      array->elements.pop_back();
+    // The items are built only now, so a bad shape is reported before any bad item.
+    auto array = ArrayOf(items, std::move(element), where, depth);
+    array->arrayType = static_cast<BinaryArrayType>(type);
+    array->lengths = std::move(lengths);
+    array->lowerBounds = std::move(lowerBounds);
     return array;
   }
 
